The debt folder's tables are numbered by hand: each template row carries its offset, and each tax group carries the number of its row. The file does not check these numbers against the real layout. Adding or dropping one template row without renumbering the later groups still builds, and the program then runs with rows whose numbers disagree with their positions. A misplaced parent, a container with a sheet or a group lacking a sheet it needs also builds silently. I want such a mistake to stop the build and point at the wrong entry. The tree itself must stay as it is.

The debt folder is described by constant tables. A template row such as `{2, 1, "Valor do Débito", false, FichaValor}` says where it stands after the group row and which row is its parent. A group such as `{18, "IRRF", ...}` says which number its own row has. `LinhasDebitos` adds those numbers together and appends the result to a list, so the numbers are written by hand while the positions come from the order of the loops.

The two agree today only because somebody counted correctly. The program numbers rows from 1 in table order and looks them up by number, so a row whose number is not its position is found in place of another one. Neither the compiler nor `LinhasDebitos` notices this: the loop computes `grupo.linha + modelo.deslocamento` and never compares it with the length of the list.

A concrete case shows how easy the slip is. RET is at 106 and CSRF at 115, which leaves room for exactly 8 template rows. Suppose `ModeloRet` gains a ninth row and CSRF stays at 115. Under the present lines this compiles. The CSRF row is appended as the 116th row but carries the number 115, which the last RET row now carries too. Every later row is also one position away from its number.

All the values involved are known at compile time, so the check can be too. The arrays are only `const` now, and their elements cannot be read in a constant expression, because that privilege of plain `const` covers integers and enumerations but not structures. Declaring the four templates and `Grupos` as `constexpr` makes them readable there. Their members are integers, booleans and pointers that are null or point to literals or to the templates, so the initializers already qualify.

I considered computing each group's number from the template sizes instead of checking it. That would remove one kind of mistake, but the numbers in `Grupos` are useful to a reader: they tell at a glance that CIDE is at 95. It would also leave parents and sheets unchecked. Keeping the numbers and verifying them costs less and covers more. A runtime assertion in `LinhasDebitos` would be weaker still, since it fires only in a build where assertions are on and somebody opens the folder.

Each check returns the 1-based place of the first wrong entry, and 0 when there is none, instead of a plain boolean. The usual compilers print the two sides of a failed comparison in a `static_assert`, so the message can then show which row or group is at fault. With a boolean the maintainer would know only that one of twelve groups is wrong.

For the groups, `PrimeiroGrupoForaDaPosicao` keeps a running position that starts at 1 and grows by one plus `linhasModelo` after each group. On the present table it goes from CIDE at 95 to 106, then to 115 and to 125, matches each number, and returns 0. In the RET example the position after 106 becomes 106 + 1 + 9 = 116. CSRF still says 115, so the function returns 11, the place of CSRF, and the build stops.

For the templates, `PrimeiraLinhaErrada` first requires the offsets to be 1, 2, 3 and so on. It then looks at the parent. Code that collects a branch depends on the rows below a parent being one uninterrupted run, so a row's parent has to be the row just before it, or an ancestor of that row, with 0 standing for the group row. Merely requiring a smaller parent number would not be enough, because a row could then return to a branch that has already ended.

That walk must end and stay inside the array. It starts at the preceding row and follows `deslocamentoPai` upwards. Every row before the current one has already passed the same test, so each of them has a parent with a smaller number, and the walk reaches either the wanted parent or 0. For the first row the walk starts at 0, so only 0 is accepted as its parent. A negative parent is never matched and is reported as well.

The same function rejects a container with a sheet. A container only groups other rows, and its sheet is expected to be empty. A null `ficha` is not empty in this sense: it is the `FichaValor` placeholder, which `LinhasDebitos` turns into the group's amount sheet. The condition therefore tests for the placeholder before it reads the first character, which also keeps a null pointer from being dereferenced.

The sheets of a group need their own check. `LinhasDebitos` replaces the `"quotas"` placeholder with `grupo.fichaQuotas`, and for most groups that member is `nullptr`. If such a group were given the quota template, `QString::fromLatin1` would return a null string and the row would open no sheet, without complaint. The opposite slip, a quota sheet that no template row asks for, would be ignored just as quietly. `PrimeiroGrupoComFichaErrada` requires the two to agree, and requires a list sheet and an amount sheet for each group.

The check and the builder have to mean the same thing by the placeholder. I put the comparison in `PedeFichaQuotas` and call it from both. In a constant expression it cannot compare the addresses of two literals reliably, so it compares text through `std::string_view`, which needs its own include. It excludes `FichaValor` first because a `std::string_view` must not be built from a null pointer. In `LinhasDebitos` that case is already taken by the preceding branch, so the result there is the same as with the present comparison.

Nothing changes for callers. The table values stay as they are, the rows are appended in the same order, and the only altered statement at run time gives the same answer for each `ficha`. An incomplete `Grupos` is caught too: its size is fixed by `QuantidadeGrupos`, a missing entry is filled with zeros, and a group row of 0 never equals the expected position.

The `static_assert` lines are themselves the main test, since a build that succeeds proves the rules for the tables it contains. A runtime test can still pin the result from outside: in `MontaTabelaNos(Pasta::Debitos)` the row at index `i` should have the number `i + 1`, the last group at 125 should be followed by nine rows, and the quota list of IRPJ should still open sheet "52". To see a check fail, it is enough to change CSRF to 116 locally and confirm that the compiler refuses it.

@@ -11,6 +11,8 @@
 #include "base/formatacao.h"
 #include "store/records.h"
 
+#include <string_view>
+
 namespace {
 
 // A row of a group's branch, placed relative to the group row.
@@ -26,7 +28,7 @@
 constexpr const char* FichaValor = nullptr;
 
 // IRPJ and CSLL: debts whose balance can be paid in quotas.
-const ModeloLinha ModeloQuotas[] = {
+constexpr ModeloLinha ModeloQuotas[] = {
     {1, 0, "Débito Corrente", true, ""},
     {2, 1, "Valor do Débito", false, FichaValor},
     {3, 1, "Pagamento com DARF", false, "10"},
@@ -46,7 +48,7 @@
 };
 
 // IRRF and the groups built like it.
-const ModeloLinha ModeloComum[] = {
+constexpr ModeloLinha ModeloComum[] = {
     {1, 0, "Débito Corrente", true, ""},
     {2, 1, "Valor do Débito", false, FichaValor},
     {3, 1, "Pagamento com DARF", false, "10"},
@@ -59,7 +61,7 @@
 };
 
 // CIDE: deductions with DARF and its own statement.
-const ModeloLinha ModeloCide[] = {
+constexpr ModeloLinha ModeloCide[] = {
     {1, 0, "Débito Corrente", true, ""},
     {2, 1, "Valor do Débito", false, FichaValor},
     {3, 1, "Pagamento com DARF", false, "10"},
@@ -73,7 +75,7 @@
 };
 
 // RET: no instalments.
-const ModeloLinha ModeloRet[] = {
+constexpr ModeloLinha ModeloRet[] = {
     {1, 0, "Débito Corrente", true, ""},
     {2, 1, "Valor do Débito", false, FichaValor},
     {3, 1, "Pagamento com DARF", false, "10"},
@@ -102,8 +104,39 @@
     return N;
 }
 
+// The checks below run at compile time. Each gives the 1-based place of the first wrong entry, or 0
+// when there is none, so that a failed static_assert can show which entry to mend.
+
+// A template row is wrong when it breaks one of these rules:
+// - rows are numbered 1, 2, 3, ..., since the built table finds a row by its position;
+// - a row's parent is the row before it or an ancestor of that row (0: the group row), so that
+//   the rows below a row are the run that follows it;
+// - a container opens no sheet.
+template <int N> constexpr int PrimeiraLinhaErrada(const ModeloLinha (&modelo)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const ModeloLinha& linha = modelo[i];
+        if (linha.deslocamento != i + 1)
+            return i + 1;
+        // The row before this one is number i. It and the rows above it have passed, so every step
+        // up reaches a smaller number.
+        int ancestral = i;
+        while (ancestral > 0 && ancestral != linha.deslocamentoPai)
+            ancestral = modelo[ancestral - 1].deslocamentoPai;
+        if (ancestral != linha.deslocamentoPai)
+            return i + 1;
+        if (linha.container && (linha.ficha == FichaValor || *linha.ficha != '\0'))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(PrimeiraLinhaErrada(ModeloQuotas) == 0, "wrong row in ModeloQuotas");
+static_assert(PrimeiraLinhaErrada(ModeloComum) == 0, "wrong row in ModeloComum");
+static_assert(PrimeiraLinhaErrada(ModeloCide) == 0, "wrong row in ModeloCide");
+static_assert(PrimeiraLinhaErrada(ModeloRet) == 0, "wrong row in ModeloRet");
+
 // The debt folder, group by group, in the order of the tax-group codes "01" to "12".
-const GrupoArvore Grupos[QuantidadeGrupos] = {
+constexpr GrupoArvore Grupos[QuantidadeGrupos] = {
     {1, "IRPJ", "4", "5", "52", ModeloQuotas, Tamanho(ModeloQuotas)},
     {18, "IRRF", "12", "40", nullptr, ModeloComum, Tamanho(ModeloComum)},
     {28, "IPI", "13", "41", nullptr, ModeloComum, Tamanho(ModeloComum)},
@@ -117,6 +150,44 @@
     {115, "CSRF", "58", "61", nullptr, ModeloComum, Tamanho(ModeloComum)},
     {125, "COSIRF", "59", "62", nullptr, ModeloComum, Tamanho(ModeloComum)},
 };
+
+// A group is out of place when its row number is not one more than the count of rows before it.
+constexpr int PrimeiroGrupoForaDaPosicao() {
+    int posicao = 1;
+    for (int i = 0; i < QuantidadeGrupos; ++i) {
+        if (Grupos[i].linha != posicao)
+            return i + 1;
+        posicao += 1 + Grupos[i].linhasModelo;
+    }
+    return 0;
+}
+
+// Whether a template row opens its group's quota list.
+constexpr bool PedeFichaQuotas(const ModeloLinha& modelo) {
+    return modelo.ficha != FichaValor && std::string_view(modelo.ficha) == "quotas";
+}
+
+constexpr bool TemFicha(const char* ficha) {
+    return ficha && *ficha != '\0';
+}
+
+// Each group needs its debt list and its amount sheet. It has a quota list exactly when its
+// template has a row that opens one.
+constexpr int PrimeiroGrupoComFichaErrada() {
+    for (int i = 0; i < QuantidadeGrupos; ++i) {
+        const GrupoArvore& grupo = Grupos[i];
+        bool pedeQuotas = false;
+        for (int j = 0; j < grupo.linhasModelo; ++j)
+            pedeQuotas = pedeQuotas || PedeFichaQuotas(grupo.modelo[j]);
+        if (!TemFicha(grupo.fichaLista) || !TemFicha(grupo.fichaValor) ||
+            TemFicha(grupo.fichaQuotas) != pedeQuotas)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(PrimeiroGrupoForaDaPosicao() == 0, "group row number is not its position");
+static_assert(PrimeiroGrupoComFichaErrada() == 0, "group sheets do not match its template");
 
 // The displayed text starts out equal to the caption.
 LinhaNo NovaLinha(int numero, int pai, const QString& legenda, bool container,
@@ -146,7 +217,7 @@
             // FichaValor is nullptr, so this compares pointers, not text.
             if (modelo.ficha == FichaValor)
                 ficha = QString::fromLatin1(grupo.fichaValor);
-            else if (ficha == QLatin1String("quotas"))
+            else if (PedeFichaQuotas(modelo))
                 ficha = QString::fromLatin1(grupo.fichaQuotas);
             const int pai = grupo.linha + modelo.deslocamentoPai;
             linhas.append(NovaLinha(grupo.linha + modelo.deslocamento, pai,
